Some common ways of writing an upload date give no sortable key. A date that starts with the month's name, such as "Mar 24 1993" or "Mar 24, 1993", counts as no date, and so do "1993-Mar-24" and dates whose parts are padded with extra spaces, such as "Mar  4 1993" or "03/ 4/93". Entries dated this way cannot be ordered by date. These forms should give the same key as their numeric equivalents. A two-character year that is not a number should make the text no date, whereas "03/24/xx" currently lands in 1999. Other dates that are read today should keep their keys.

sortableDate cuts its text into three parts, decides from their shape which part is the year, the month and the day, and builds a key in the form yyyymmdd. It knows four layouts: year first, day then month name then year, dotted day first, and month first as the fallback. A month name is looked up only in parts[1], and only when parts[0] does not have four characters. Everywhere else the month must be a number.

That explains why "Mar 24 1993" fails. Its parts are "Mar", "24" and "1993". The first part has three characters, "24" is no month name and the separator is a space, so the last branch runs and sets month to part("Mar"), which is -1. The range check then refuses the date. "1993-Mar-24" fails in the first branch for the same reason, because month = part(parts[1]) reads digits only.

Padding fails for a different reason, which lies in the split. Each separator closes a part, so two spaces in a row produce an empty one. For "Mar  4 1993" the parts are "Mar", an empty view and "4", and closing "1993" then meets n == 3, so the function returns std::nullopt before it looks at any layout. "03/ 4/93" goes the same way, because the space after the slash closes an empty part. Text laid out in columns pads a one-digit day in exactly this manner, so this form deserves support alongside the month names.

There is also a wrong acceptance in the same branch code. An unreadable part becomes -1, and the comment relies on the range check to refuse it, but it speaks only of the month and the day. The year has its century added first. For "03/24/xx" the year part gives -1, which is not at least 70, so 2000 is added and the result is 1999. The range check sees a plausible year and the function returns 19990324. Since I am about to accept more layouts, I want this closed at the same time, because more texts will now get as far as the year.

I could add one more branch to the existing chain, but each branch both assigns roles and converts, and a fifth one would repeat the conversion again. The only real difference between the layouts is which part plays which role. I therefore separate the two steps: dateFields returns the year, month and day as text, and monthValue, yearValue and fieldValue turn them into numbers. A month name is then readable in whichever position dateFields assigns to the month, and "1993-Mar-24" needs no branch of its own.

This also lets two old branches merge. "24-Mar-93" and "24.03.93" have the same order, day, month, year, and differ only in how the order is recognised and how the month is written. Since monthValue tries the name first and falls back to digits, one return statement serves both.

The order of the checks matters. The year-first test is only a length test, and "June" and "Sept" have four characters as well. If it stayed first, "June 24 1993" would have "June" as its year and be refused, while "Mar 24 1993" worked. The check for a leading month name therefore has to come before it. This cannot take anything away from dates that are read today, because all the present layouts need a number in the first part: it is a four-digit year, a day or a numeric month. A text that starts with a month name is always refused at present.

For the comma in "Mar 24, 1993" I considered making it a separator, but then purely numeric texts with commas, such as "03, 24, 93", would start to count as dates, which nobody needs. Instead, dateFields removes one trailing comma from the day, and only when the month name leads. It does not check which separator follows, so "Mar-24,-93" is accepted too; that is harmless, since its meaning is clear.

The padding rule belongs in the split loop: once a separator has closed a part, any spaces that follow are skipped before the next part starts. I skip only ' ', the one blank the loop splits on now. A space before another mark still closes a part of its own, so "03 - 24 - 93" produces more than three parts and stays refused. Two hyphens in a row still leave an empty part as well, because only spaces are skipped. The skip loop checks i + 1 against text.size() before it reads, and on the final step past the end it does nothing.

Following "Mar  4 1993" through the new code, the first space closes "Mar", the second is skipped, and the parts are "Mar", "4" and "1993". The leading name selects month, day, year, and the key is 19930000 + 300 + 4, which is 19930304. "Mar 24, 1993" splits into "Mar", "24," and "1993", loses the comma and gives 19930324, the same key as "1993-03-24".

yearValue keeps the existing century rule, so 70 and above becomes 19xx and anything lower becomes 20xx, and it still refuses lengths other than two and four. The difference is that it returns a negative value before the century is added. "03/24/xx" therefore reaches the range check with year -1 and gives nothing, while "03/24/93" still gives 19930324. The range check itself needs no change.

Both search/CatalogRows.cpp and search/SearchIndex.cpp store the result in row.datekey, so entries with the newly read dates gain a key and those with a meaningless two-character year lose theirs. The signature and the form of the key stay as they are. If an index is kept on disk, rows written earlier probably keep their old keys until it is rebuilt, which is worth checking.

Tests should pin each new form to its key: "Mar 24 1993", "Mar 24, 1993", "June 24 1993", "1993-Mar-24", "Mar  4 1993" and "03/ 4/93". June deserves its own case because it guards the order of the checks. On the refusing side I would cover "03/24/xx", "03, 24, 93", "03 - 24 - 93" and "Mar 24", which has only two parts. The four layouts that work today should stay in the table beside them, since the branch that recognises them is being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Turns the text fields of catalog entries into numbers that can be compared, answering with
- * nothing when a text does not fit. sortableDate trims its text, splits it into three views and
- * reads the numeric ones through digits. number trims too but runs its own digit loop, since it
+ * nothing when a text does not fit. sortableDate trims its text, splits it into three views, has
+ * dateFields tell year, month and day apart and reads the numeric ones through digits. number
+ * trims too but runs its own digit loop, since it
  * has to step over grouping marks. No state is kept between calls, and views point into the
  * caller's text.
  */
@@ -15,12 +16,19 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The parts of a date by their meaning, still as text.
+struct DateFields {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                "jul", "aug", "sep", "oct", "nov", "dec"};
 
 int monthByName(std::string_view text) {
     // Guards the three reads below; letters after the third are ignored, so "March" gives 3 like
-    // "mar".
+    // "mar". A number gives 0, which lets dateFields tell the two apart.
     if (text.size() < 3) return 0;
     for (int m = 0; m < 12; ++m) {
         bool same = true;
@@ -28,6 +36,38 @@
         if (same) return m + 1;
     }
     return 0;
+}
+
+// Decides from the shape of the three parts which one is the year, the month and the day.
+DateFields dateFields(const std::string_view (&parts)[3], char separator) {
+    // Ahead of the test for a year, since "June" and "Sept" have four characters as well.
+    if (monthByName(parts[0])) {   // Mar 24 1993, Mar 24, 1993
+        std::string_view day = parts[1];
+        if (!day.empty() && day.back() == ',') day.remove_suffix(1);
+        return {parts[2], parts[0], day};
+    }
+    // 1993-03-24, 1993-Mar-24
+    if (parts[0].size() == 4) return {parts[0], parts[1], parts[2]};
+    // 24-Mar-93, 24.03.93
+    if (monthByName(parts[1]) || separator == '.') return {parts[2], parts[1], parts[0]};
+    // 03/24/93, 03-24-93
+    return {parts[2], parts[0], parts[1]};
+}
+
+// The value of a numeric part, or -1 when it cannot be read.
+long fieldValue(std::string_view text) { return static_cast<long>(digits(text, 4).value_or(-1)); }
+
+long monthValue(std::string_view text) {
+    const int named = monthByName(text);
+    return named ? named : fieldValue(text);
+}
+
+long yearValue(std::string_view text) {
+    if (text.size() != 2 && text.size() != 4) return -1;
+    const long year = fieldValue(text);
+    // An unreadable year has to stay -1; with a century added it would pass for 1999.
+    if (year < 0 || text.size() == 4) return year;
+    return year + (year >= 70 ? 1900 : 2000);
 }
 
 }  // namespace
@@ -53,7 +93,7 @@
 
 std::optional<long> sortableDate(std::string_view text) {
     text = trimmed(text);
-    // Three parts split by '-', '/', '.' or a blank.
+    // Three parts split by '-', '/', '.' or a space, each with any spaces that follow it.
     std::string_view parts[3];
     char separator = 0;
     std::size_t n = 0, start = 0;
@@ -65,34 +105,17 @@
             if (n == 3) return std::nullopt;
             parts[n++] = text.substr(start, i - start);
             if (!end && !separator) separator = c;
+            // Spaces after a separator only pad the next part: "Mar  4 1993", "03/ 4/93".
+            while (i + 1 < text.size() && text[i + 1] == ' ') ++i;
             start = i + 1;
         }
     }
     if (n != 3) return std::nullopt;
-    // An unreadable month or day becomes -1, which the range check below refuses.
-    auto part = [](std::string_view p) { return static_cast<long>(digits(p, 4).value_or(-1)); };
-    long year, month, day;
-    std::string_view yearText;
-    if (parts[0].size() == 4) {   // 1993-03-24
-        yearText = parts[0];
-        month = part(parts[1]);
-        day = part(parts[2]);
-    } else if (const int named = monthByName(parts[1])) {   // 24-Mar-93
-        day = part(parts[0]);
-        month = named;
-        yearText = parts[2];
-    } else if (separator == '.') {   // 24.03.93
-        day = part(parts[0]);
-        month = part(parts[1]);
-        yearText = parts[2];
-    } else {   // 03/24/93, 03-24-93
-        month = part(parts[0]);
-        day = part(parts[1]);
-        yearText = parts[2];
-    }
-    year = part(yearText);
-    if (yearText.size() == 2) year += year >= 70 ? 1900 : 2000;
-    else if (yearText.size() != 4) return std::nullopt;
+    const DateFields fields = dateFields(parts, separator);
+    const long year = yearValue(fields.year);
+    const long month = monthValue(fields.month);
+    const long day = fieldValue(fields.day);
+    // An unreadable year, month or day is -1 here, which the range check refuses.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     // 24 March 1993 gives 19930000 + 300 + 24 = 19930324, so numeric order is date order.
     return year * 10000 + month * 100 + day;
